The rules for binding a provider's column type are spread over the row binding. The integer types are listed in one function, the other types and their sizes in another, and each getter names again the C++ type it reads. Nothing makes the bytes reserved for a value agree with the type it is read back as, so supporting another type means matching several places by hand. We want these rules stated once, with size and read type unable to disagree. Bound types, sizes, offsets and returned values must stay exactly as they are for callers.

The question of how a provider's type is bound is answered in pieces today. `IsBoundAsInteger` has a switch over six integer types. `AddEntry` calls it, folds a positive answer into `DBTYPE_I4`, and then runs a second switch that picks the bound type and the size. To learn what happens to one provider type, I have to read both switches and the conditional expression that joins them.

The reading side holds a third piece of the same knowledge. `AddEntry` reserves `sizeof(DATE)` for a `DBTYPE_DATE` entry, and `GetValue` separately calls `ReadAt<DATE>` for that entry. `GetDoubleValue` does the same with `DECIMAL`, `GetIntValue` with `LONG`, and `FreeStrings` with `BSTR`. These pairs agree today, but only because somebody wrote the same type name in both places.

That agreement matters because the slots follow one another directly. The comment in `AddEntry` gives the layout: an integer has its status at 0 and its data at 4, and a `DATE` after it has its status at 8 and its data at 12, making 20 bytes. If a getter read a wider type than the slot was sized for, it would take in bytes of the next column's status. The compiler would accept this without a word, since the size and the read type are unrelated expressions.

So I want two facts, each written once. The first is which C++ type a slot holds for each bound type. The second is which bound type each provider type maps to. The size should not be a fact of its own, because it follows from the first one through `sizeof`.

For the first fact I use a small template, `SlotValue`, specialised for the five bound types, with `SlotType` as its short form. `ReadSlot<DBTYPE_DATE>(at)` then reads whatever type the specialisation names, through the existing `ReadAt`. A bound type without a specialisation does not compile, so nobody can read a slot whose type has never been decided.

Text is the odd one among the five. Its slot is an array of `kTextBytes` characters, which gives the right size through `sizeof`, but a function cannot return an array, so `ReadSlot<DBTYPE_STR>` is refused by the compiler. That suits me, because `GetValue` has to look for the terminator inside the slot anyway and works on the bytes in place. I leave that case as it is and note the exception beside `ReadSlot`.

For the second fact I use a constexpr table, `kBindingRules`, with one row for each provider type that is bound specially. The `Rule` helper takes the bound type as its template argument and fills in the size from `SlotType`, so no row carries a size typed by hand. `RuleFor` walks the table and falls back to a text rule when it finds no row, which is what the `default` label does now.

I considered keeping one merged switch in a function that returns a bound type and a size. It would remove the duplicate integer list, but each branch would still state a size next to a type, and the getters would still name their own types. I also considered storing more in `CRowBindEntry`, but that struct belongs to the public header, and a reader chosen at run time would not give the compile-time link that I am after.

A switch has one advantage that a table lacks: the compiler rejects a repeated case label. In a table, a second row for the same provider type would simply never be reached. I therefore add a `static_assert` that compares each row with the rows after it and fails the build on a repeat. It uses `std::end`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

Take a `DBTYPE_UI2` column as an example. Under the present lines `IsBoundAsInteger` returns true, the conditional turns the type into `DBTYPE_I4`, and the entry gets `sizeof(LONG)`. Under the new lines `RuleFor` finds the row for `DBTYPE_UI2`, whose bound type is `DBTYPE_I4` and whose size is `sizeof(SlotType<DBTYPE_I4>)`, again `sizeof(LONG)`. `IsBoundAsInteger` compares that bound type with `DBTYPE_I4` and still returns true.

`DBTYPE_I8` is the case most easily broken. Today it is missing from the integer switch on purpose, since an eight-byte integer does not fit a `LONG`, and `AddEntry` binds it as `DBTYPE_DECIMAL`. Its row says the same, so `IsBoundAsInteger` stays false and the slot stays `sizeof(DECIMAL)`. I move the comment that explains this into the table, next to the rows it concerns. A provider type of `DBTYPE_STR` has no row, just as it has no case label now, and ends as text of `kTextBytes` bytes either way.

`IsBoundAsInteger` has to remain a function with the same signature, because the OLE DB parameter code calls it directly to decide how to treat a column. The Jet code reads numbers through `GetIntValue`, `GetDoubleValue` and `GetPlaces`. With the predicate and the entries both derived from `RuleFor`, the answer a caller gets and the slot it later reads cannot part ways.

In `FreeStrings` I also take the length of the `memset` from `SlotType<DBTYPE_BSTR>`, so that the pointer that is read and the bytes that are zeroed are the same slot by construction. The order stays as it is: the string is freed first and its pointer is zeroed afterwards. The type guards in `GetDoubleValue` and `GetIntValue` stay too, so an entry of another type still gives 0.0 or 0. The lookup is a linear walk over a short table and runs once per added column and once per call of `IsBoundAsInteger`, so its cost is of no concern.

A test for this should pin the mapping from the outside. It should add one entry for each provider type in the table and one type without a row, then compare `GetType`, `GetSize` and `IsBoundAsInteger` with the values that the two switches give today. An integer followed by a date should still total 20 bytes. A value written at `GetDataPtr` for an integer and for a decimal should come back from its getter, which shows that the slot and its reader still match.

@@ -11,6 +11,7 @@
 #include <com/variant.h>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <mfc/timevalues.h>
 
 namespace {
@@ -25,6 +26,83 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// The C++ type in which a slot holds its value, for each type that a column can be bound as. A
+// slot is sized by this type and read back as this type, so the two cannot disagree.
+template <WORD boundType> struct SlotValue;
+template <> struct SlotValue<DBTYPE_I4> {
+    using Type = LONG;
+};
+template <> struct SlotValue<DBTYPE_DECIMAL> {
+    using Type = DECIMAL;
+};
+template <> struct SlotValue<DBTYPE_DATE> {
+    using Type = DATE;
+};
+template <> struct SlotValue<DBTYPE_BSTR> {
+    using Type = BSTR;
+};
+template <> struct SlotValue<DBTYPE_STR> {
+    using Type = char[kTextBytes];
+};
+template <WORD boundType> using SlotType = typename SlotValue<boundType>::Type;
+
+// Not for DBTYPE_STR, whose array no function can return; GetValue reads a text in place.
+template <WORD boundType> SlotType<boundType> ReadSlot(const BYTE* at)
+{
+    return ReadAt<SlotType<boundType>>(at);
+}
+
+// How a column of one provider type is bound.
+struct BindingRule {
+    WORD m_wProviderType;
+    WORD m_wBoundType;
+    int m_nSize;
+};
+
+template <WORD boundType> constexpr BindingRule Rule(WORD providerType)
+{
+    return {providerType, boundType, static_cast<int>(sizeof(SlotType<boundType>))};
+}
+
+// A provider type without a row here is bound as a text.
+constexpr BindingRule kBindingRules[] = {
+    Rule<DBTYPE_I4>(DBTYPE_I1),
+    Rule<DBTYPE_I4>(DBTYPE_I2),
+    Rule<DBTYPE_I4>(DBTYPE_I4),
+    Rule<DBTYPE_I4>(DBTYPE_UI1),
+    Rule<DBTYPE_I4>(DBTYPE_UI2),
+    Rule<DBTYPE_I4>(DBTYPE_UI4),
+    // Eight-byte integers do not fit a LONG, so they join the other numbers.
+    Rule<DBTYPE_DECIMAL>(DBTYPE_I8),
+    Rule<DBTYPE_DECIMAL>(DBTYPE_UI8),
+    Rule<DBTYPE_DECIMAL>(DBTYPE_R4),
+    Rule<DBTYPE_DECIMAL>(DBTYPE_R8),
+    Rule<DBTYPE_DECIMAL>(DBTYPE_CY),
+    Rule<DBTYPE_DECIMAL>(DBTYPE_DECIMAL),
+    Rule<DBTYPE_DECIMAL>(DBTYPE_NUMERIC),
+    Rule<DBTYPE_DATE>(DBTYPE_DATE),
+    Rule<DBTYPE_BSTR>(DBTYPE_BSTR),
+};
+
+// RuleFor takes the first match, so a second row for the same provider type would go unnoticed.
+static_assert(
+    [] {
+        for (const BindingRule& rule : kBindingRules)
+            for (const BindingRule* other = &rule + 1; other != std::end(kBindingRules); ++other)
+                if (other->m_wProviderType == rule.m_wProviderType)
+                    return false;
+        return true;
+    }(),
+    "a provider type has two binding rules");
+
+constexpr BindingRule RuleFor(WORD providerType)
+{
+    for (const BindingRule& rule : kBindingRules)
+        if (rule.m_wProviderType == providerType)
+            return rule;
+    return Rule<DBTYPE_STR>(providerType);
 }
 
 } // namespace
@@ -48,49 +126,15 @@
 
 bool IsBoundAsInteger(WORD providerType)
 {
-    // Eight-byte integers do not fit a LONG and are left out; AddEntry binds them as DECIMAL.
-    switch (providerType) {
-    case DBTYPE_I2:
-    case DBTYPE_I4:
-    case DBTYPE_I1:
-    case DBTYPE_UI1:
-    case DBTYPE_UI2:
-    case DBTYPE_UI4: return true;
-    default: return false;
-    }
+    return RuleFor(providerType).m_wBoundType == DBTYPE_I4;
 }
 
 void CRowBind::AddEntry(WORD providerType)
 {
+    const BindingRule rule = RuleFor(providerType);
     CRowBindEntry entry{};
-    switch (IsBoundAsInteger(providerType) ? DBTYPE_I4 : providerType) {
-    case DBTYPE_I4:
-        entry.m_wType = DBTYPE_I4;
-        entry.m_nSize = sizeof(LONG);
-        break;
-    case DBTYPE_R4:
-    case DBTYPE_R8:
-    case DBTYPE_CY:
-    case DBTYPE_DECIMAL:
-    case DBTYPE_I8:
-    case DBTYPE_UI8:
-    case DBTYPE_NUMERIC:
-        entry.m_wType = DBTYPE_DECIMAL;
-        entry.m_nSize = sizeof(DECIMAL);
-        break;
-    case DBTYPE_DATE:
-        entry.m_wType = DBTYPE_DATE;
-        entry.m_nSize = sizeof(DATE);
-        break;
-    case DBTYPE_BSTR:
-        entry.m_wType = DBTYPE_BSTR;
-        entry.m_nSize = sizeof(BSTR);
-        break;
-    default:
-        entry.m_wType = DBTYPE_STR;
-        entry.m_nSize = kTextBytes;
-        break;
-    }
+    entry.m_wType = rule.m_wBoundType;
+    entry.m_nSize = rule.m_nSize;
     // An integer as first column has its status at 0 and data at 4, making 8 bytes; a DATE after
     // it has status at 8 and data at 12, making 20.
     entry.m_dwStatusOffset = static_cast<DWORD>(m_nBufferSize);
@@ -120,10 +164,10 @@
         if (entry.m_wType != DBTYPE_BSTR)
             continue;
         BYTE* at = m_buffer.get() + entry.m_dwDataOffset;
-        SysFreeString(ReadAt<BSTR>(at));
+        SysFreeString(ReadSlot<DBTYPE_BSTR>(at));
         // A zeroed pointer keeps a second pass from freeing the string again; SysFreeString
         // accepts null.
-        std::memset(at, 0, sizeof(BSTR));
+        std::memset(at, 0, sizeof(SlotType<DBTYPE_BSTR>));
     }
 }
 
@@ -152,8 +196,8 @@
     const CRowBindEntry& entry = Entry(i);
     const BYTE* at = m_buffer.get() + entry.m_dwDataOffset;
     switch (entry.m_wType) {
-    case DBTYPE_DATE: return COleDateTime(ReadAt<DATE>(at)).Format(0, LOCALE_USER_DEFAULT);
-    case DBTYPE_BSTR: return CString(com::BstrToAnsi(ReadAt<BSTR>(at)));
+    case DBTYPE_DATE: return COleDateTime(ReadSlot<DBTYPE_DATE>(at)).Format(0, LOCALE_USER_DEFAULT);
+    case DBTYPE_BSTR: return CString(com::BstrToAnsi(ReadSlot<DBTYPE_BSTR>(at)));
     case DBTYPE_STR:
         // A text ends at its terminator, or at the end of its bytes.
         return CString(std::string_view(reinterpret_cast<const char*>(at),
@@ -168,13 +212,13 @@
     const CRowBindEntry& entry = Entry(i);
     if (entry.m_wType != DBTYPE_DECIMAL)
         return 0.0;
-    return DecimalToDouble(ReadAt<DECIMAL>(m_buffer.get() + entry.m_dwDataOffset));
+    return DecimalToDouble(ReadSlot<DBTYPE_DECIMAL>(m_buffer.get() + entry.m_dwDataOffset));
 }
 
 int CRowBind::GetIntValue(int i) const
 {
     const CRowBindEntry& entry = Entry(i);
-    return entry.m_wType == DBTYPE_I4 ? ReadAt<LONG>(m_buffer.get() + entry.m_dwDataOffset) : 0;
+    return entry.m_wType == DBTYPE_I4 ? ReadSlot<DBTYPE_I4>(m_buffer.get() + entry.m_dwDataOffset) : 0;
 }
 
 // Byte 2 of a DECIMAL is its scale, so this has meaning only for DBTYPE_DECIMAL entries.
